Binding wrapper controls to a dialog template, and looking controls up by id, does more work per widget than it needs to. A search does a full property lookup even on widgets that carry no id, and binding searches the layouts twice and builds a list of all the dialog's labels to find the few whose buddy changes. Dialogs with many bound controls pay this on every bind. Make lookup and binding cheaper, with the same controls found and the same ids reported. It is acceptable that a control takes the template control's geometry when a layout cannot swap the two.

Lookup by id is the operation that everything here rests on. The error mark, the menu combo, the validating edit and several settings controls all go through BindControl, and other code calls FindControl directly. The header describes FindControl as a depth-first search in child order, so one lookup may visit a large part of the dialog. A dialog that binds n controls performs n such searches, so the cost per visited widget matters more than anything done once.

The expensive step in each visit is ControlId. For any non-null widget it calls property(kControlIdProperty) and converts the result to int. QObject::property first looks for a declared property of that name, which means comparing names through the widget's whole meta-object chain, and QWidget alone declares dozens of properties. Only after that fails does it look at the dynamic properties. A viewport, a scroll bar or the inner line edit of a spin box usually has no id, yet it pays for the full scan just to produce an invalid QVariant.

The header states that the id is a dynamic property, so the dynamic property names can answer first whether there is anything to read. dynamicPropertyNames returns an implicitly shared list, which is empty for a widget that never received a dynamic property, so asking for it is cheap. I compare each name with kControlIdProperty directly, because QList::contains would need a temporary QByteArray for the key on every call. Only a widget that has the name goes on to property and toInt.

Take a viewport without dynamic properties. At present property returns an invalid QVariant, toInt sets ok to false, and ControlId returns -1. With the check in front, the name list is empty and the function returns -1 without the declared-property scan. For a control with id 101, the list contains controlId, property is read as before, and the result is 101. If the property holds text that is not a number, the name is present, toInt still fails, and the result is still -1. A widget with an id pays for one extra short scan of its own dynamic names, which I accept because that list is normally tiny.

There is one assumption to respect. If a widget class declared controlId with Q_PROPERTY, setProperty would write to the declared property and the name would not appear among the dynamic ones, so the check would wrongly report no id. The documented contract rules this out, but it is worth a quick check that no class in the program does it. I also keep FindControl comparing through ControlId instead of testing for the name itself. A search for -1 matches the first widget without an id today, and that result should not change as a side effect.

The loop in FindControl also uses qobject_cast on every child, including layouts, actions and timers. The isWidgetType flag answers the same question without walking the meta-object chain, and once it is true a static_cast to QWidget is safe. The isWindow test still follows directly, so pop-ups and nested dialogs remain outside the search. I considered an id-to-widget index per dialog, but it would have to follow reparenting, deletion and direct property writes, which is a lot of state for a search that can simply be made lighter.

Binding has its own duplicate work. LayoutHolding walks the nested layouts to find the one that holds the placeholder, and then replaceWidget, called with Qt::FindDirectChildrenOnly, scans that layout again for the same item. replaceWidget can descend into nested layouts itself when it gets Qt::FindChildrenRecursively. Calling it once on the parent's top layout finds the item and swaps it in the same pass, so LayoutHolding is no longer needed. The returned item is still deleted, because ownership passes to the caller.

The null result needs care. It normally means that no layout holds the placeholder, and then the control takes the placeholder's geometry, as it does now. It can also mean that a layout holds the placeholder but cannot replace items, which is possible with a custom QLayout subclass. Today that case deletes a null pointer and leaves the control without the old geometry. With the single call it falls into the geometry branch, which is a more sensible place for the control. The standard box, grid and form layouts support replacement, so they are not affected.

The buddy step calls findChildren<QLabel*> on the dialog, which visits every descendant object and allocates a list of all labels, although usually one label or none points at the placeholder. A small recursive walk can test each label where it stands and call setBuddy at once. It can skip non-widget children entirely, because a widget's parent is always a widget, so no label can sit below an action or a layout. Unlike FindControl, it must still enter child windows, since findChildren does so and a label there may have the placeholder as its buddy.

Tests should pin down the results, since timing would be fragile. Useful cases are a widget with an unrelated dynamic property, which must report -1, and a control with both that property and id 101, which must report 101. For binding, I want a placeholder inside a nested layout, whose slot the new control must occupy, and one without a layout, whose geometry it must take. A label nested in a group box with the placeholder as buddy should point at the new control afterwards, while a label with another buddy keeps it.

@@ -1,11 +1,27 @@
 #include "foundation/gui/control_id.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
 namespace KVI {
+
+namespace {
+
+// Whether control carries the id property. Much cheaper than reading a property that is not
+// there: that compares the name with every property the widget's classes declare.
+bool HasControlId(const QWidget* control)
+{
+    const QList<QByteArray> names = control->dynamicPropertyNames();
+    for (const QByteArray& name : names)
+        if (name == kControlIdProperty) return true;
+    return false;
+}
+
+}  // namespace
 
 void SetControlId(QWidget* control, int id)
 {
@@ -14,7 +30,7 @@
 
 int ControlId(const QWidget* control)
 {
-    if (!control) return -1;
+    if (!control || !HasControlId(control)) return -1;
     bool ok = false;
     const int id = control->property(kControlIdProperty).toInt(&ok);
     return ok ? id : -1;
@@ -24,8 +40,9 @@
 {
     if (!dialog) return nullptr;
     for (QObject* child : dialog->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w) continue;
+        // Layouts, actions and timers are children too; the flag tells them apart without a cast.
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
         // Top-level children (pop-ups, other dialogs) are not controls of this dialog.
         if (w->isWindow()) continue;
         if (ControlId(w) == id) return w;
@@ -36,16 +53,16 @@
 
 namespace {
 
-// The layout (anywhere below root's layout) that manages w; null when none does.
-QLayout* LayoutHolding(QLayout* root, QWidget* w)
+// Makes control the buddy of the labels below root whose buddy is placeholder. The parent of a
+// widget is always a widget, so children of other kinds need no visit.
+void MoveBuddies(const QWidget* root, const QWidget* placeholder, QWidget* control)
 {
-    if (!root) return nullptr;
-    for (int i = 0; i < root->count(); ++i) {
-        QLayoutItem* item = root->itemAt(i);
-        if (item->widget() == w) return root;
-        if (QLayout* found = LayoutHolding(item->layout(), w)) return found;
+    for (QObject* child : root->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label && label->buddy() == placeholder) label->setBuddy(control);
+        MoveBuddies(static_cast<QWidget*>(child), placeholder, control);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +80,12 @@
 
     QWidget* parent = placeholder->parentWidget();
     if (control->parentWidget() != parent) control->setParent(parent);
-    if (QLayout* layout = LayoutHolding(parent ? parent->layout() : nullptr, placeholder))
-        delete layout->replaceWidget(placeholder, control, Qt::FindDirectChildrenOnly);
+    // Finds and swaps in one pass over the nested layouts; null when no layout made the swap.
+    QLayoutItem* replaced = nullptr;
+    if (QLayout* layout = parent ? parent->layout() : nullptr)
+        replaced = layout->replaceWidget(placeholder, control, Qt::FindChildrenRecursively);
+    if (replaced)
+        delete replaced;
     else
         control->setGeometry(placeholder->geometry());
     control->stackUnder(placeholder);
@@ -73,10 +94,7 @@
     if (!placeholder->toolTip().isEmpty()) control->setToolTip(placeholder->toolTip());
     // Keep the template's tab order: control follows the placeholder, which then leaves the chain.
     QWidget::setTabOrder(placeholder, control);
-    if (dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->buddy() == placeholder) label->setBuddy(control);
-    }
+    if (dialog) MoveBuddies(dialog, placeholder, control);
     // A control that the template hides stays hidden; one in a dialog already on screen is
     // shown in its place (a reparented widget is hidden until shown).
     const bool explicitlyHidden =
